The windows that the tray menu opens do not reliably come into view. Choosing History or Node while that window is minimised leaves it minimised, and a window closed and opened again forgets where the user put it. Choosing Alerts while its dialog is open starts a second dialog.

Both windows should first open next to the panel, on screen, and later where they were last closed, for as long as the panel runs. Open ones should come back from minimised or off-screen. Alerts should show the open dialog and restore a minimised panel. A maximised panel should return maximised.

Three places in this class bring a window forward, and they do not agree with each other. `showPanel` checks `isMinimized()` and calls `showNormal()` before it raises and activates. `showHistory` and `showNode` only call `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a widget that is already visible but minimised does not clear the minimised state. A user who minimises the history window and then picks History from the tray can therefore get nothing but a taskbar highlight.

`showPanel` has a smaller fault of its own. `showNormal()` clears the maximised state together with the minimised one, so a panel that was maximised before it was minimised comes back at its ordinary size. Copying that branch into the other two functions would spread the fault. I prefer one helper, `bringToFront`, that removes only `Qt::WindowMinimized` from the window state and then shows, raises and activates. All three functions can use it, and so can the alerts dialog.

The second weakness is placement. Both windows are created without a parent and with `Qt::WA_DeleteOnClose`, and nothing in the creation code gives them a position. The window manager chooses one, and the choice the user made by moving or resizing is lost when the window is closed and deleted. The existing comments speak of a window beside the panel, but nothing puts it there.

To remember the place I need to read the geometry before the object goes away. The panel already has an event filter, so I install it on each new window and react to `QEvent::Close`. At that point the `QPointer` still refers to the window, and `saveGeometry()` gives its normal rectangle and whether it was maximised. Waiting for the `destroyed` signal would be too late, because the widget part no longer exists by then.

The remembered bytes need somewhere to live. Writing them to the settings store would add keys to each user's configuration, and I do not want a convenience to change what is stored. Dynamic properties on the panel object are enough: they last exactly as long as the panel, which fits a program that sits in the tray, and they leave the class declaration alone. The names are two constants, so the filter and the two opening functions cannot drift apart.

On reopening, `restoreGeometry` does most of the work. It returns false for an empty byte array, which is what `property(...).toByteArray()` yields before the first close, so the first opening needs no separate condition. It also adjusts a stored rectangle that lies outside the screens now present, which covers a monitor that was unplugged between the close and the reopening.

When there is nothing to restore, the window goes beside the panel: on the right if it fits, otherwise on the left if it fits there, otherwise as far right as the screen allows. The result is clamped to the available area, with the top left corner taking precedence, so that a window larger than the screen still shows its title. I use nested `std::min` and `std::max` rather than `std::clamp`, because a window wider than the area makes the upper bound smaller than the lower one, and `std::clamp` is undefined in that case.

Two numeric examples make this concrete. Take an available area of 1920 by 1040 at the origin and a new window whose outer size is 816 by 599. With the panel's frame at (100, 100) and 360 wide, the right side gives x = 100 + 360 + 8 = 468, and y stays 100. With the panel at (1500, 700), the right side would be x = 1868, beyond the last usable x of 1104, so the left side is taken: 1500 - 8 - 816 = 676. The top is limited to 1040 - 599 = 441. Under the present lines neither position is computed at all.

The outer size of a window is not known before its first show, since the frame is added by the window system. I estimate it from the difference between the panel's `frameGeometry()` and its `size()`, which is probably the same decoration. If the panel has not been shown either, the difference is zero and the window may stick out by the thickness of a frame, which is harmless. A window that has never been given a size is adjusted to its size hint first, because otherwise its `size()` is only Qt's default.

History and Node would land on the same spot if both were opened for the first time. When the other window is visible, I lower the reference rectangle by 32 pixels, so in the first example the second window opens at y = 132 and the first one's title bar stays reachable. Near the bottom of the screen the clamp can still bring both to the same height. I accept that, because either window can be moved and its place is remembered once it is closed.

A window that is already open can also be out of reach, for instance after a change of screens. Before bringing it forward I check whether at least 64 pixels of its title strip lie on some screen, and move it beside the panel if not. Checking the title rather than any overlap matters: a window whose bottom edge alone is visible cannot be dragged back. I do not apply this to the main window, since its position is probably written back to the store when it closes, and quietly moving it would replace the user's value.

The alerts dialog needs different treatment. `editAlerts` calls `AlertsDialog::edit` without asking whether one is already running, and the tray's menu can probably still deliver its signal while the modal dialog runs its own event loop. A second dialog would then start from the same settings and the two results would be applied one after the other. The dialog is given `&window_` as its parent, so `findChild<AlertsDialog*>()` finds the open one, and a visible one is brought forward instead. If the dialog were built without that parent, the search would return null and the behaviour would be today's.

The same parent is why a minimised panel matters here. Some window systems hide a dialog together with its minimised owner, which would leave the program waiting on a dialog that the user cannot see. I therefore restore the panel first when it is minimised, before looking for an open dialog, so that both cases benefit. A panel that is merely not shown is left as it is, because showing it would go beyond what was asked for.

Tests should pin down a few things. After `showHistory()` and `showMinimized()`, another `showHistory()` must return the same pointer with `isMinimized()` false, and the same goes for `showNode()`. A window that is moved, resized, closed and deleted should reopen with that geometry. A panel that was maximised and then minimised should still report `isMaximized()` after `showPanel()`. Finally, triggering Alerts from inside the open dialog should leave one `AlertsDialog` among the main window's children. Existing callers of `showHistory()` and `showNode()` still receive a shown window, so I expect them to need no change.

@@ -11,12 +11,82 @@
 #include "health/Tray.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tw::health {
+
+namespace {
+
+// Pixels: the gap between the panel and a window placed beside it, the
+// height taken for a window's title bar, and how much of the title bar's
+// width must be on a screen for the user to get hold of it.
+constexpr int BesideGap = 8;
+constexpr int TitleHeight = 32;
+constexpr int GripWidth = 64;
+
+// The panel's dynamic properties with the place and size at which the
+// history window and the Node window were last closed, as
+// QWidget::saveGeometry gives them. They last as long as the panel runs;
+// the store does not hold them.
+constexpr char HistoryPlace[] = "historyPlace";
+constexpr char NodePlace[] = "nodePlace";
+
+// The top left corner for a window of `size` beside `panel`: on its right,
+// or on its left where only that side has the room, and within `area` in
+// any case. A window larger than the area keeps its top left corner in it.
+QPoint cornerBeside(const QRect& panel, const QSize& size, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    const int leftSide = panel.x() - BesideGap - size.width();
+    int left = panel.x() + panel.width() + BesideGap;
+    if (left > lastLeft && leftSide >= area.x())
+        left = leftSide;
+    return {std::max(std::min(left, lastLeft), area.x()),
+            std::max(std::min(panel.y(), lastTop), area.y())};
+}
+
+// Moves `window` beside the panel, on the panel's screen; lower by a title
+// bar while `other` is open, which may have been placed the same way.
+void moveBeside(QWidget& window, const QWidget& panel, const QWidget* other) {
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // A window not shown yet has no frame to measure: the panel's is taken.
+    const QSize frame = panel.frameGeometry().size() - panel.size();
+    QRect beside = panel.frameGeometry();
+    if (other && other->isVisible())
+        beside.translate(0, TitleHeight);
+    window.move(cornerBeside(beside, window.size() + frame, panel.screen()->availableGeometry()));
+}
+
+// Whether the user can get hold of the window's title bar on some screen.
+bool inView(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= GripWidth && seen.height() > 0;
+    });
+}
+
+// Shows the window in front of the others. A minimised one comes back as it
+// was before: maximised if it was.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 HealthPanel::HealthPanel(app::MainWindow& window, const app::Services& services,
                          HealthMonitor& monitor, QString historyPath, WallClock now,
@@ -95,6 +165,14 @@
     // Queued: the paint ends first.
     if (watched == &window_ && event->type() == QEvent::Paint && !trayUp_)
         QTimer::singleShot(0, this, &HealthPanel::bringUpTray);
+    // The windows are deleted on close: the next one of each opens where
+    // this one was left.
+    if (event->type() == QEvent::Close) {
+        if (watched == history_.data())
+            setProperty(HistoryPlace, history_->saveGeometry());
+        else if (watched == node_.data())
+            setProperty(NodePlace, node_->saveGeometry());
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box) {
@@ -114,10 +192,14 @@
         history_ = new HistoryWindow(services_.platform.files, now_, historyPath_,
                                      services_.store.section());
         history_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    history_->show();
-    history_->raise();
-    history_->activateWindow();
+        history_->installEventFilter(this);
+        // False when none was closed before.
+        if (!history_->restoreGeometry(property(HistoryPlace).toByteArray()))
+            moveBeside(*history_, window_, node_.data());
+    }
+    if (!inView(*history_))
+        moveBeside(*history_, window_, node_.data());
+    bringToFront(*history_);
     return history_;
 }
 
@@ -126,14 +208,28 @@
         // Like the history window: a window of its own beside the panel.
         node_ = new NodeWindow(monitor_, services_.store.section());
         node_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    node_->show();
-    node_->raise();
-    node_->activateWindow();
+        node_->installEventFilter(this);
+        if (!node_->restoreGeometry(property(NodePlace).toByteArray()))
+            moveBeside(*node_, window_, history_.data());
+    }
+    if (!inView(*node_))
+        moveBeside(*node_, window_, history_.data());
+    bringToFront(*node_);
     return node_;
 }
 
 void HealthPanel::editAlerts() {
+    // The dialog belongs to the main window: a minimised one may keep it
+    // out of sight.
+    if (window_.isMinimized())
+        bringToFront(window_);
+    // The tray's menu may ask again while the dialog is open: that one comes
+    // to the front, and no second one starts from the same settings.
+    auto* open = window_.findChild<AlertsDialog*>();
+    if (open && open->isVisible()) {
+        bringToFront(*open);
+        return;
+    }
     const std::optional<AlertSettings> edited =
         AlertsDialog::edit(monitor_.settings(), services_.store.section(), &window_);
     if (edited)
@@ -157,12 +253,8 @@
 }
 
 void HealthPanel::showPanel() {
-    if (window_.isMinimized())
-        window_.showNormal();
-    else
-        window_.show();
-    window_.raise();
-    window_.activateWindow();
+    // Its position stays as it is, on a screen or not: it is the user's.
+    bringToFront(window_);
 }
 
 void HealthPanel::bringUpTray() {
